The system number of a new recording is mishandled before recording begins. Under ACCESS_CURRENT with SAVEMODE_ONE_FILE, backing out with KEsc can lead to naming a file that this mode does not want yet, and a system number is then made without any prompt. When the size limit stops a newly numbered file, its number is not given back, while KEsc at the first template prompt can give back one that belongs to an earlier recording. Keys pressed in subsection 2 are also appended to the number. Callers should hear the recording prompt again in one-file mode, and numbers should stay correct.

A new recording passes through BEF_REC before it begins. Subsection 1 holds the template prompts, subsection 2 works with a number made by the system, and subsection 3 waits for a number typed by the caller. Four paths through these subsections treat the system number wrongly. They share one cause: the code does not consistently ask whether a number exists at that moment and whose it is.

The most audible fault is in one-file mode. AddPrompt2Numb knows that under ACCESS_CURRENT with SAVEMODE_ONE_FILE no name is made yet, so it goes to ChoiceP1_ForAccessCurrOnlyP2_SaveOneFile. OptionsRecordKey has no such test: once the size limit and the template prompts are out of the way, it always returns ChoiceP2_SaveIndFile. KEsc in SectionBefRec starts the choice again from the size check for every access type except ACCESS_ALL, and that restart is OptionsRecordKey.

Take ACCESS_CURRENT, SAVEMODE_ONE_FILE, m_NumberKind 0 and m_Prompt2Count 0, with the caller pressing KEsc in subsection 2. Today the restart ends in ChoiceP2_SaveIndFile, which makes a system name through NewRecFileSysName. That method skips PlayBuffUserInput when m_SaveModeType is SAVEMODE_ONE_FILE, so it returns TRUE without playing anything. The caller hears silence, and a number has been used that nobody wants yet. With the correct choice, the same key leads to ChoiceP1_ForAccessCurrOnlyP2_SaveOneFile, and the recording prompt plays again.

I could copy the two-part condition into OptionsRecordKey, but then the rule would live in two places, and one of them has already been missed. Instead I put the decision into one file-local function, ChoiceAfterPrompt2, and both OptionsRecordKey and AddPrompt2Numb call it. It needs only the public members of TD, so the class declaration stays as it is. It also accepts a missing session and then goes to ChoiceP2_SaveIndFile, which is what OptionsRecordKey does today.

The login side of the program already chooses between RunPrompt2 and ChoiceP1_ForAccessCurrOnlyP2_SaveOneFile by m_Prompt2Count, so the restart after KEsc now agrees with the way such a call begins. AddPrompt2Numb keeps its result in both modes, including FailHandler with point 3 when the next step fails. For ACCESS_ALL the helper still returns ChoiceP2_SaveIndFile, so the record key of the options menu leads where it did.

Another approach would be to let NewRecFileSysName play a prompt in one-file mode. I reject it, because SaveInOneFile relies on this method to store a name after the call has been recorded, and a prompt at that point would be wrong. The name would also still be made too early. The silence is correct for that use, so I only extend the comment there to say that a step on which the caller waits must not come this way in one-file mode.

The second fault is the size limit in NewRecFileSysName. The folder is known only after the name has been made, so the number is generated and stored before IsSizeLimitNewFile runs. At the limit the method empties m_typedDigits, returns to OPTIONS and plays PROMPT_LimitSizeBefRec, but it does not hand the number back. KEsc does hand it back with ReleaseSysNumb when a recording is given up in subsection 2. A recording refused for size is given up just as surely, so the limit branch should make the same call.

The order matters little there, but I release the number first, before the section changes and the prompt plays. If the prompt then fails, the number is already free. I do not touch the stored path, because the KEsc path leaves it in place too. The branch with checkSize FALSE, which SaveInOneFile uses, never enters this block and so keeps its number.

The third fault is the opposite one. When KEsc leaves the first template prompt, the code sets m_subSection by hand to 2 or 3 so that the block below handles the exit. That block then reads m_subSection 2 as proof that a system number was handed out. At the prompts no number has been made, yet HasStoredFile can still be TRUE because of an earlier recording in the same call. ReleaseSysNumb then runs for a number that is probably in use by that earlier recording.

With m_NumberKind 0, SAVEMODE_FILES, m_templPromptIndex 0, nothing typed and a stored file present, KEsc in subsection 1 turns the subsection into 2 and calls ReleaseSysNumb today. I therefore evaluate the whole condition into numberMade before the subsection can change. For the same input numberMade is false, because m_subSection is still 1, and nothing is released. A real KEsc in subsection 2 gives true under the same conditions as before, so that release is unaffected.

I considered dropping the assignment to m_subSection altogether, since numberMade no longer depends on it. However, the block below is entered only for subsections 2 and 3, and when the restart ends in the limit message the line may stay in BEF_REC with that value. Leaving subsection 1 in force there would let KOK answer a template prompt after a refusal. Keeping the assignment is the smaller and safer choice.

The fourth fault concerns the other keys. NewRecFileSysName puts the generated number into m_typedDigits so that PlayBuffUserInput can read it out, while the end of SectionBefRec appends every remaining key to the same buffer, whatever the subsection. If the number is "0012" and the caller presses 5, the buffer holds "00125". With m_Notify set, KOK in subsection 2 then reads out a number that no file has. With the new test the buffer stays "0012" and KOK repeats the correct number.

The key in subsection 2 must still renew the hang-up timer, since it shows that someone is there, so only the append is conditional. In one-file mode subsection 2 has no number at all, and collecting keys there serves no purpose either, so the same test covers it. Subsections 1 and 3 go on collecting keys as they come, and the checks on typed input stay where they are.

Tests should fix each path separately. KEsc in one-file mode with no template prompts should play the prompt from GetRecordingPrompt and store no new name. A template-rule number refused for size should be released, and the line should be in OPTIONS. KEsc at the first template prompt with an older stored file should release nothing, while KEsc in subsection 2 with a generated number should still release it. Finally, a digit pressed in subsection 2 should leave m_typedDigits unchanged and still set TIMER_HANGUP, and the same digit in subsection 3 should be appended.

@@ -18,6 +18,17 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Goes on towards the recording once the template prompts are answered, or at once when there are
+// none. Under ACCESS_CURRENT with SAVEMODE_ONE_FILE no name is made at this point; SaveInOneFile
+// asks for one when the call is saved and a new collecting file is needed. NewRecFileSysName plays
+// nothing in that mode, so a caller sent through ChoiceP2_SaveIndFile would hear only silence.
+BOOL ChoiceAfterPrompt2(TD& line) {
+    const CSess* s = line.GetSession();
+    if (s && s->m_AccessType == ACCESS_CURRENT && s->m_SaveModeType == SAVEMODE_ONE_FILE)
+        return line.ChoiceP1_ForAccessCurrOnlyP2_SaveOneFile();
+    return line.ChoiceP2_SaveIndFile();
 }
 } // namespace
 
@@ -47,7 +58,8 @@
         return PlaySysFile(PROMPT_LimitSizeBefRec);
     if (m_pSess && m_pSess->m_Prompt2Count > 0)
         return RunPrompt2();
-    return ChoiceP2_SaveIndFile();
+    // KEsc in SectionBefRec starts again from here too, so one-file mode has to be respected.
+    return ChoiceAfterPrompt2(*this);
 }
 
 // ---- options, sign-off, help ----
@@ -160,12 +172,7 @@
     TraceTag(kTag);
     if (!m_pSess || !AnswerTemplPrompt(kTag, 2))
         return;
-    // Under ACCESS_CURRENT with SAVEMODE_ONE_FILE no name is made at this point; SaveInOneFile
-    // asks for one when the call is saved and a new collecting file is needed.
-    const BOOL ok = m_pSess->m_AccessType == ACCESS_CURRENT && m_pSess->m_SaveModeType == SAVEMODE_ONE_FILE
-                        ? ChoiceP1_ForAccessCurrOnlyP2_SaveOneFile()
-                        : ChoiceP2_SaveIndFile();
-    if (!ok)
+    if (!ChoiceAfterPrompt2(*this))
         FailHandler(kTag, 3);
 }
 
@@ -176,7 +183,8 @@
     TraceTag(kTag);
     m_pQST->SetRecMode_i(0);
     // Subsection 3 waits for a number typed by the caller, while subsection 2 works with a number
-    // made by the system. SectionBefRec reads this difference when it handles KOK and KEsc.
+    // made by the system. SectionBefRec reads this difference when it handles KOK and KEsc, and
+    // when it decides whether another key is part of the caller's input.
     if (m_pSess && m_pSess->m_NumberKind == 1) {
         SetSection(BEF_REC, 3);
         m_typedDigits.Empty();
@@ -205,13 +213,16 @@
         return FALSE;
     }
     // The generated number is put where typed digits go, so PlayBuffUserInput can read it out like
-    // the caller's own input.
+    // the caller's own input. SectionBefRec adds no key to it while the line is in subsection 2.
     m_typedDigits = number;
     m_pQST->StoreUserFile_f(path);
     // The path must be stored before this test, since the folder is taken from the stored file. At
     // the limit the line returns to OPTIONS and the result is still TRUE, so callers must not take
     // TRUE as proof that recording can begin.
     if (checkSize && IsSizeLimitNewFile(m_pQST->GetStoredFileFolder())) {
+        // No recording will be made under this number, so it goes back, as it does when the caller
+        // gives up the recording with KEsc.
+        m_pSess->ReleaseSysNumb();
         m_typedDigits.Empty();
         SetSection(OPTIONS, -1);
         if (!PlaySysFile(PROMPT_LimitSizeBefRec)) {
@@ -221,7 +232,8 @@
         return TRUE;
     }
     // In one-file mode the number is not read out. SaveInOneFile relies on this method to store a
-    // name after the call has been recorded.
+    // name after the call has been recorded. Since nothing plays then, a step on which the caller
+    // waits must not come here in that mode; ChoiceAfterPrompt2 makes that choice.
     if (m_pSess->m_SaveModeType != SAVEMODE_ONE_FILE) {
         m_echoPos = -1;
         if (!PlayBuffUserInput()) {
@@ -289,6 +301,11 @@
     CSess& s = *m_pSess;
     const int function = GetKeyFunction(digit);
     if (function == KEsc) {
+        // This is read before the subsection is changed below. A system number has been made only
+        // when the line is really in subsection 2. At the template prompts there is none yet, and a
+        // stored file found there is left from an earlier recording, whose number must stay taken.
+        const bool numberMade = m_subSection == 2 && s.m_NumberKind == 0 &&
+                                s.m_SaveModeType != SAVEMODE_ONE_FILE && m_pQST->HasStoredFile();
         if (m_subSection == 1) {
             // KEsc works in two stages. With prompt index 2 and "45" typed, the first press drops
             // the digits and repeats prompt 2; the next press finds nothing typed and goes back to
@@ -303,13 +320,12 @@
                 return;
             }
             // Setting the subsection by hand lets the block below treat leaving the first prompt
-            // like leaving the naming step.
+            // like leaving the naming step, except that no number has to be given back.
             m_subSection = s.m_NumberKind == 1 ? 3 : 2;
         }
         if (m_subSection == 2 || m_subSection == 3) {
             // a system number handed out for this recording goes back
-            if (m_subSection == 2 && s.m_NumberKind == 0 && s.m_SaveModeType != SAVEMODE_ONE_FILE &&
-                m_pQST->HasStoredFile())
+            if (numberMade)
                 s.ReleaseSysNumb();
             m_typedDigits.Empty();
             // Only ACCESS_ALL returns to the options menu; with other access types the choice of a
@@ -343,15 +359,19 @@
                 AddPrompt2Numb();
             }
         } else if (m_subSection == 2 && s.m_Notify) {
+            // A system number is read out once more, just as it was made.
             m_echoPos = -1;
             if (!PlayBuffUserInput())
                 FailHandler(kTag, 1);
         }
         return;
     }
-    // Keys without the KEsc or KOK function are added as they come, digits or not, and each one
-    // sets the hang-up timer again. NewRecFileUserName does the checking later.
-    m_typedDigits += digit;
+    // Keys without the KEsc or KOK function are added as they come, digits or not, while the caller
+    // answers a template prompt or types a number. NewRecFileUserName checks a typed number later.
+    // In subsection 2 the caller has nothing to type, and the buffer may hold the system number,
+    // which a key must not change. Each key sets the hang-up timer again in every subsection.
+    if (m_subSection != 2)
+        m_typedDigits += digit;
     SetLineTimer(TIMER_HANGUP, static_cast<UINT>(s.m_WaitUserActions));
 }
 
